The control bar's position timer is checked at one moment only, 45 minutes into a file that starts at 23:30:00 on 15 December. A clock that merely adds one to the day would pass that check, and nothing pins the last second before midnight, midnight itself, or a file that runs into a new month or year. Please have the tests cover the seek bar, clock label, track cursor and list time before and at midnight, over New Year and into a leap day. The tests should also move the engine's play time and its clock together.

The existing timer test opens a file whose labels read 23:30:00 to 01:00:00, puts the engine 45 minutes into it and ticks the bar once. It then expects seek position 500, the label "/ 00:15:00", a track cursor at 2026-12-16 00:15:00 and a ContinueAtTime call with the same moment in UTC seconds. That one tick does cross midnight, so the idea is right, but it is a single sample on a very forgiving date.

The weakness is what that sample cannot tell apart. From 15 to 16 December, a correct calendar conversion and a naive increment of the day field give the same answer. From 31 December they do not: the naive version yields day 32 of December 2026, while the right answer is 1 January 2027. The tick also says nothing about the side before midnight, where the date has to stay on the 15th. A date that changes one second too early would go unnoticed.

This matters because the date does not stay in the bar. ContinueAtTime hands the recording list the clock time with its fields counted as UTC, and SetCurrentTime moves the cursors of the curves of that day. The label shows only hours, minutes and seconds, so a wrong date would look fine there while the cursor and the list receive a time on the wrong day. The new checks therefore have to read the label, the cursor and the list time together at each tick.

I put the new moments into a table in a test of their own. Each row has a file start, the seconds played, the expected seek position, the expected clock as a SYSTEMTIME and the same clock as text. The list's seconds are computed from the SYSTEMTIME. The cursor is compared with the literal text, and the label with its time part, so a reader sees the expected date and time written out in the row. Extending the existing test instead would mix this with its frame-mode and zero-length checks, which are about other things.

The first three rows keep the 15 December start. After 15 minutes the position is 15 × 1000 / 90, which truncates to 166, and the clock is 23:45:00 on the 15th. After 1799 seconds the position is 333 and the clock is 23:59:59, still on the 15th. One second later the position is 333 again, but the clock is 00:00:00 on the 16th. The seek bar cannot show that step, and that is why the cursor and the list time are checked beside it.

The other two rows change the start. A file from 31 December 2026, played for 45 minutes, must give position 500 and 2027-01-01 00:15:00. A file from 28 February 2028, played for 89 minutes, must give position 988 and 2028-02-29 00:59:00, because 2028 is a leap year. Under the present lines neither date is ever asked for. All five moments lie inside the 90-minute file, so no row depends on what the bar does after a file's end.

Setting these moments up by hand is awkward at present. The engine fake has two separate values, playTimeMs in milliseconds and fullTimeUs in microseconds, and the tests write both with their own conversion at 45, 70 and 80 minutes. If one is changed and the other forgotten, the seek bar and the clock describe different moments. I give the fixture one small function that takes the seconds played and sets both, and I use it in the new test and for those three moments. It widens to 64 bits before multiplying by 1000000, because 45 minutes is already 2,700,000,000 microseconds, more than a signed 32-bit int holds.

The conversion to UTC seconds gets the same treatment. The timer test fills a std::tm field by field for 00:15 on 16 December, with the year offset and the zero-based month written inline. Five more of those would bury the table, so a function beside the other time helpers turns a SYSTEMTIME into the text that the fake list records. It still goes through timegm, so the expected value does not depend on the time zone of the machine.

Each row sets the file information before it opens its group, so the bar and the engine agree on the start from the beginning. It presses stop at the end, so the next row opens a fresh group and does not merge into one that is still playing. Opening also clears the recorded calls, which is why each row can expect exactly one cursor call and one list call.

I cannot derive the month and year rows from the bar's own arithmetic in these lines. The bar probably converts through whole seconds, since its header describes the span of the open files in seconds of local times read as UTC, and a conversion of that kind handles month ends and leap days. The existing expectations at 45, 70 and 80 minutes keep their values, because the shared function sets the same numbers as before: 4,200,000 milliseconds and 4,200,000,000 microseconds for the 70-minute case, for example.

@@ -44,6 +44,14 @@
   info.start = start;
   info.lengthMs = lengthMs;
   return info;
+}
+
+// The time as the current list gets it: its fields counted as UTC, in seconds.
+std::string UtcSeconds(const SYSTEMTIME& t) {
+  std::tm fields{};
+  fields.tm_year = t.wYear - 1900, fields.tm_mon = t.wMonth - 1, fields.tm_mday = t.wDay;
+  fields.tm_hour = t.wHour, fields.tm_min = t.wMinute, fields.tm_sec = t.wSecond;
+  return std::to_string(timegm(&fields));
 }
 
 TEST(ControlBarTextTest, EndTimesSeekPositionsAndRates) {
@@ -115,6 +123,12 @@
   void Key(std::uint32_t key) {
     ASSERT_TRUE(HotKeyTable::Program()->Dispatch(WM_KEYDOWN, key, 0)) << key;
     apptest::DrainQueue();
+  }
+  // Puts the engine `seconds` into the open file, which starts at engine time 0: the channel's play
+  // time and the engine's clock together.
+  void PlayTo(std::uint32_t seconds) {
+    Engine().playTimeMs = seconds * 1000;
+    Engine().fullTimeUs = std::uint64_t{seconds} * 1000000;
   }
   std::string Rate() const { return bar->Label(Bar::kRateLabel)->text().toStdString(); }
   std::string Look(int id) const { return bar->Button(id)->property("look").toString().toStdString(); }
@@ -229,14 +243,11 @@
   EXPECT_EQ(bar->Label(Bar::kStartLabel)->text(), "23:30:00");
   EXPECT_EQ(bar->Label(Bar::kEndLabel)->text(), "01:00:00");
 
-  Engine().playTimeMs = 45 * 60000;
-  Engine().fullTimeUs = 45ull * 60 * 1000000;  // the file starts at engine time 0
+  PlayTo(45 * 60);
   bar->OnTimer();
   EXPECT_EQ(bar->SeekBar()->m_nPos, 500);
   EXPECT_EQ(bar->Label(Bar::kClockLabel)->text(), "/ 00:15:00");
-  std::tm fields{};
-  fields.tm_year = 2026 - 1900, fields.tm_mon = 11, fields.tm_mday = 16, fields.tm_min = 15;
-  const std::string utc = std::to_string(timegm(&fields));
+  const std::string utc = UtcSeconds(Time(2026, 12, 16, 0, 15, 0));
   EXPECT_EQ(log.calls, Calls{"SetCurrentTime 2026-12-16 00:15:00"});
   EXPECT_EQ(log.groups, Calls{"ContinueAtTime " + utc + " 1"});
 
@@ -251,6 +262,35 @@
   Engine().fileInfo.lengthMs = 0;
   bar->OnTimer();
   EXPECT_EQ(bar->SeekBar()->m_nPos, 0);
+}
+
+// The label shows no date, so the cursor and the list tell whether the day changed, and when.
+TEST_F(ControlBarTest, TimerCarriesTheDateOverMidnight) {
+  const struct {
+    SYSTEMTIME start;
+    std::uint32_t seconds;
+    int position;
+    SYSTEMTIME clock;
+    std::string text;
+  } ticks[] = {
+      {Time(2026, 12, 15, 23, 30, 0), 15 * 60, 166, Time(2026, 12, 15, 23, 45, 0), "2026-12-15 23:45:00"},
+      {Time(2026, 12, 15, 23, 30, 0), 30 * 60 - 1, 333, Time(2026, 12, 15, 23, 59, 59), "2026-12-15 23:59:59"},
+      {Time(2026, 12, 15, 23, 30, 0), 30 * 60, 333, Time(2026, 12, 16, 0, 0, 0), "2026-12-16 00:00:00"},
+      {Time(2026, 12, 31, 23, 30, 0), 45 * 60, 500, Time(2027, 1, 1, 0, 15, 0), "2027-01-01 00:15:00"},
+      {Time(2028, 2, 28, 23, 30, 0), 89 * 60, 988, Time(2028, 2, 29, 0, 59, 0), "2028-02-29 00:59:00"},
+  };
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.text);
+    Engine().fileInfo = FileOf(t.start, 90 * 60000);
+    Open({0});
+    PlayTo(t.seconds);
+    bar->OnTimer();
+    EXPECT_EQ(bar->SeekBar()->m_nPos, t.position);
+    EXPECT_EQ(bar->Label(Bar::kClockLabel)->text().toStdString(), "/ " + t.text.substr(11));
+    EXPECT_EQ(log.calls, Calls{"SetCurrentTime " + t.text});
+    EXPECT_EQ(log.groups, Calls{"ContinueAtTime " + UtcSeconds(t.clock) + " 1"});
+    Press(Bar::kStop);
+  }
 }
 
 // Seeks watch the timer from inside the engine call.
@@ -644,8 +684,7 @@
     Engine().FireEnd(0);
     apptest::DrainQueue();
     EXPECT_EQ(area->CurrentGroup().count, 0);
-    Engine().playTimeMs = 70 * 60000;
-    Engine().fullTimeUs = 70ull * 60 * 1000000;
+    PlayTo(70 * 60);
     TakeCalls();
     log.calls.clear();
     bar->OnTimer();
@@ -660,8 +699,7 @@
     if (!listGoesOn) {
       const QString clock = bar->Label(Bar::kClockLabel)->text();
       EXPECT_EQ(bar->SeekBar()->m_nPos, 0);
-      Engine().playTimeMs = 80 * 60000;
-      Engine().fullTimeUs = 80ull * 60 * 1000000;
+      PlayTo(80 * 60);
       bar->OnTimer();
       EXPECT_EQ(bar->Label(Bar::kClockLabel)->text(), clock);
       EXPECT_EQ(clock, "/ 01:00:00");
